When several links become writable together, the poller's thread takes all their reported watches off the list at once and then makes every call, even if the poller is being destroyed meanwhile. The destructor therefore waits for a whole batch of calls whose results its owner no longer needs. Please let destruction take effect between calls: a call already begun finishes, and reported watches whose turn has not come are dropped without their call, like other armed ones. GetWatchCount should then count a reported watch until its turn comes, instead of losing the whole batch at once.

Run collects its work in two steps. After epoll_wait returns n events, it takes lock_ once, checks stop_ once, and moves each reported entry from armed_ into the local vector fired. It then leaves the lock and goes through fired, releasing each entry and making its call. Nothing in that second step depends on stop_, because the only check sits above the loop that fills the vector.

The cause of the slow shutdown is that single check. If the destructor sets stop_ just after the lock is released, the thread does not see the flag until it has finished every call in fired and come back from another epoll_wait. The destructor joins the thread, so it waits for all of those calls. Calls are supposed to be short, since they only hand a link back to its writer, but the wait still grows with the size of the burst, and the links are handed to an owner that is being taken down.

There is also an inconsistency. The comment beside the present check says that entries reported in the batch are still in armed_ when stop_ is found, so the destructor frees them without their call. Whether a reported watch is dropped or called therefore depends on whether stop_ was set just before or just after the batch was collected. The promise that armed watches are dropped without their call is easier to rely on if it holds up to the moment a call's turn comes.

Take ten links reported by one epoll_wait, with the poller's destruction starting while the first call runs. At present all ten entries leave armed_ together, so GetWatchCount gives 0 during the first call, and all ten calls run before the join returns. With entries claimed one at a time, GetWatchCount gives 9 during the first call, provided that no other watch is armed. When that call returns, the thread finds stop_ set and leaves, and the destructor drops the other nine. One call runs instead of ten.

The smallest alternative is to keep fired and check stop_ again before each call. It would need a second cleanup path, because the remaining entries would already be off armed_ and Run would have to release and delete them itself on the way out. It would also leave GetWatchCount at 0 while nine calls are still waiting. Leaving each entry in armed_ until its turn avoids both problems: the rule that whoever removes an entry under lock_ owns it stays as it is, and the destructor's existing cleanup covers the unserved part of the batch. The vector then has no purpose, and its include goes with it.

Holding raw pointers from events across calls needs care, because a call may itself use Watch and allocate a new entry. The pointers stay valid: a registered entry leaves armed_ either in Run, when its turn comes, or in the destructor after the thread has been joined. An entry that still waits is therefore alive, and the allocator cannot give its address to a new one. Each registration is reported at most once per epoll_wait, so a pointer already served does not come up again later in the same batch. I keep the result of armed_.erase as the condition for ownership all the same.

The order inside one turn matters too. The check of stop_ and the erase have to happen under the same lock, so that an entry is either claimed before the destructor sets the flag or left for it. The lock must then be released before Release and the call, as it is today, because a call that watches a socket again takes lock_ itself. A call claimed just before stop_ is set still runs, so the destructor waits for one call at most.

The wake-up descriptor carries a null pointer, and its comment says that Run skips it when it collects entries. There is no collecting step any more, so that comment has to change. stop_ is set before the eventfd is written, so Run normally returns before it looks at that pointer; I still keep the null check, since it costs nothing. The descriptions at the top of the file and above GetWatchCount need the same correction.

The cost is one lock per reported entry instead of one per batch. Each entry already needs an epoll_ctl system call in Release, so a mutex that is held only for a set removal should hardly matter. In exchange, Watch and GetWatchCount never wait while a whole batch is being moved off the list.

A test should first hold the poller's thread inside one call, arm several writable links, and then let that call go, so that the links are probably reported together. The next call blocks in turn, and GetWatchCount must then give the number of links still waiting. The test then destroys the poller from another thread and lets the blocked call finish only once a further Watch returns false, which shows that stop_ is set. None of the waiting calls may run.

@@ -1,9 +1,10 @@
 /*
  * Waits in epoll for sockets to take bytes again and runs one call per watch on its own thread.
- * Watch lists an entry in armed_ and registers its descriptor; Run takes reported entries off that
- * list, releases them and makes their calls. Whoever removes an entry from armed_ under lock_ owns
- * it and deletes it. The destructor sets stop_, wakes the thread, joins it and drops the entries
- * left.
+ * Watch lists an entry in armed_ and registers its descriptor; Run serves reported entries one at a
+ * time: it takes the next one off that list, releases it and makes its call. Whoever removes an
+ * entry from armed_ under lock_ owns it and deletes it. The destructor sets stop_, wakes the
+ * thread, joins it and drops the entries left, among them reported ones whose turn had not come;
+ * so the join waits for one call at most, not for the rest of a batch.
  */
 #include "comm/transport/room_poller.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/debug_log.h"
 
@@ -51,7 +51,8 @@
   }
   epoll_event wake{};
   wake.events = EPOLLIN;
-  // The null pointer marks the wake-up descriptor; Run skips it when it collects entries.
+  // The null pointer marks the wake-up descriptor: no entry stands behind it. Run checks stop_
+  // before it looks at the pointer, and passes over a null one.
   wake.data.ptr = nullptr;
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
     close(wake_fd_);
@@ -123,7 +124,8 @@
   return false;
 }
 
-// An entry whose call is running is no longer counted.
+// A reported entry is counted until its turn comes; one whose call is running is no longer
+// counted.
 size_t TVqRoomPoller::GetWatchCount() const {
   std::lock_guard<std::mutex> g(lock_);
   return armed_.size();
@@ -138,7 +140,6 @@
 
 void TVqRoomPoller::Run() {
   epoll_event events[kReadyBatch];
-  std::vector<Entry*> fired;
   for (;;) {
     const int n = epoll_wait(epoll_fd_, events, kReadyBatch, -1);
     if (n < 0) {
@@ -146,18 +147,19 @@
       DebugPrintFmt("TVqRoomPoller: epoll_wait failed: %s", std::strerror(errno));
       return;
     }
-    fired.clear();
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      // Entries reported in this batch are still in armed_, so the destructor frees them without
-      // their call.
-      if (stop_) return;
-      for (int i = 0; i < n; ++i) {
-        auto* entry = static_cast<Entry*>(events[i].data.ptr);
-        if (entry && armed_.erase(entry) != 0) fired.push_back(entry);
+    // Each entry stays in armed_ until its turn. A registered entry leaves the list only here or,
+    // once this thread is joined, in the destructor. So the batch's pointers stay valid while its
+    // calls run, and a call that watches again cannot get a new entry at a waiting one's address.
+    for (int i = 0; i < n; ++i) {
+      auto* entry = static_cast<Entry*>(events[i].data.ptr);
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        // Checked before every call, under the lock that claims the entry: this one and the rest
+        // of the batch are still in armed_, so the destructor frees them without their call.
+        if (stop_) return;
+        if (!entry || armed_.erase(entry) == 0) continue;
       }
-    }
-    for (Entry* entry : fired) {
+      // The entry is this thread's now, and the lock is free for a call that uses Watch.
       // Released before the call, so the call may watch the same socket again; with the old
       // registration in place, EPOLL_CTL_ADD would fail with EEXIST.
       Release(entry);
